The animation tests say little about when a group's completion arrives. The event-tracking test only learns that the completion ran at some point, and the takeover test compares names or a bare count. The takeover test also animates one property of one panel, so nothing there shows that a newer animation leaves the older group's other animations running and its completion waiting for them. Please make these tests pin the virtual time and order of the completions, and cover a group that is only partly taken over, because callers rely on that completion for their follow-up work.

Animation.h makes a precise promise: the completion runs on the main loop once every animation of the group has ended, or has been taken over by a newer animation of the same property. That sentence has three parts that can go wrong separately, namely the moment, the order, and the meaning of "every". The tests I am looking at check the order and hardly touch the other two.

AnimationsGoOnInTheEventTrackingMode starts a 0.3 s move, advances 0.15 s and then 0.2 s, and checks a bool called done. The clock stands at 0.35 by then. A completion that ran at 0.3 sets done, and so does one that ran only at 0.35, when the advance finished. The two cases look identical to the test, although the second would be a completion 0.05 s late in the mode that menus use.

ANewerAnimationTakesOverAndTheOlderOneCompletesAtOnce pushes the strings "out", "in" and "now" into a local vector. The order of the first two is compared, but their times are not. The loop advances 0.18 s after the takeover at 0.1, so "in" is due at 0.28, yet a completion that ran at 0.2 would give the same vector. The last check of that vector is weaker still: it only wants a size of 3, which a second call of the "in" completion would satisfy just as well as the "now" completion.

The larger gap is what a takeover covers. Both groups in that test set only the alpha of p, so the older group has a single animation and loses it. An implementation that ended the whole older group as soon as any of its animations was taken over would pass. So would one that matched animations by panel alone, or by property alone. The header rules all three out, and a group that fades and moves a panel together is an ordinary thing to write, so the distinction deserves a test.

I want one way of recording completions that serves all of these tests. The fixture is the natural home: it already gives each test its panel, and elapsed() gives the virtual seconds since the test began. A small Completion record with a name and a time, a function completes(name) that returns the callback to pass to ui::animate, and expectCompletions for the comparison are enough. Keeping a local vector plus a separate time variable per callback would also work, but with two or three groups in a test the bookkeeping would hide the scenario.

expectCompletions compares the sizes first with ASSERT_EQ, so a missing completion leaves the helper before anything is indexed out of range. Its message carries elapsed(), because the takeover test calls the helper several times and the failing line would otherwise always be the one in the helper. Names are compared exactly and times within 1e-9, since the clock is a sum of doubles. That tolerance is far below any distance that matters here.

With that in place, the event-tracking test expects one completion named "move" at 0.3. A completion at 0.35 now fails by 0.05, where the bool accepted it. The takeover test expects "out" at 0.1, straight after the drain, then "in" at 0.28, and finally "now" at 0.28 as well, because a group without a duration completes on the next drain and no time passes. The check that the size is still 2 before that drain stays as it is, since it shows that the completion is not called from within animate().

For the partial takeover I give one group three animations over 0.18 s: the alpha of p, the frame of p, and the alpha of a second panel q. At 0.1 a newer group sets only the alpha of p back to 1. Draining must then record nothing, because the move of p and the fade of q still run. An implementation that ended the older group too eagerly would record "out" at 0.1 and fail right there.

The next advance takes the clock to 0.2. By then "out" must have arrived at 0.18, the frame must be at its target, and the alpha of q must be 0. The last two checks matter on their own: if the takeover had cancelled everything on p, the frame would be stuck short of y 112, and if it had cancelled every alpha, q would still be partly visible. The alpha of p must still be below 1, because its newer fade has 0.08 s to go. After another 0.1 s, "in" must be recorded at 0.28 with p at full alpha.

I choose 0.2 as the checkpoint, not exactly 0.18, so that the test does not depend on how sums such as 0.1 plus 0.08 round against the due time. The recorded time keeps the check strict anyway. I also do not assert the value of any fade part-way through beyond that one bound, since the header does not say how often values are refreshed between the start and the end.

The completion callbacks capture the fixture through this. That is safe, because VirtualLoopTest resets the main loop in TearDown, while the fixture still exists. The helper returns std::function, so the file should include functional itself. Nothing in the animation code has to change: every expectation follows from the header's contract or from the timing that these tests already set up.

@@ -1,6 +1,7 @@
 // Animation groups of panels on the virtual clock.
 
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/Animation.h"
 #include "ShellTestSupport.h"
@@ -14,6 +15,27 @@
 class AnimationTest : public ShellTest {
   protected:
     std::shared_ptr<ui::Panel> p = ui::Panel::make(gfx::Rect(100, 100, 80, 80), ui::style::borderless);
+
+    // A group's completion as it ran: the name the test gave it and the virtual time.
+    struct Completion {
+        std::string name;
+        double at = 0;
+    };
+    std::vector<Completion> completions;
+
+    // A completion for `animate` that records itself under `name`.
+    std::function<void()> completes(const std::string& name) {
+        return [this, name] { completions.push_back({name, elapsed()}); };
+    }
+
+    // Checks the completions so far, in the order they ran.
+    void expectCompletions(const std::vector<Completion>& expected) {
+        ASSERT_EQ(completions.size(), expected.size()) << "checked at " << elapsed() << " s";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(completions[i].name, expected[i].name);
+            EXPECT_NEAR(completions[i].at, expected[i].at, 1e-9) << expected[i].name;
+        }
+    }
 };
 
 TEST_F(AnimationTest, AlphaFadeReachesZeroAndCompletesOnTheMainLoopAtItsDuration) {
@@ -42,47 +64,67 @@
 }
 
 TEST_F(AnimationTest, AnimationsGoOnInTheEventTrackingMode) {
-    bool done = false;
     ui::animate(
         {0.3, ui::Timing::easeOut}, [&](ui::Animator& a) { a.setFrame(*p, gfx::Rect(100, 112, 80, 80)); },
-        [&] { done = true; });
+        completes("move"));
     loop().advance(0.15, Mode::EventTracking);
     // minY goes from 100 to 112, so 106 is the linear half-way value at 0.15 of 0.3 s.
     EXPECT_GT(p->frame().minY(), 106); // ease-out: fast at first
     loop().advance(0.2, Mode::EventTracking);
-    EXPECT_TRUE(done);
+    expectCompletions({{"move", 0.3}});
     EXPECT_EQ(p->frame(), gfx::Rect(100, 112, 80, 80));
 }
 
 TEST_F(AnimationTest, ANewerAnimationTakesOverAndTheOlderOneCompletesAtOnce) {
-    std::vector<std::string> completions;
-    ui::animate(
-        {0.18}, [&](ui::Animator& a) { a.setAlpha(*p, 0); }, [&] { completions.push_back("out"); });
+    ui::animate({0.18}, [&](ui::Animator& a) { a.setAlpha(*p, 0); }, completes("out"));
     loop().advance(0.1);
     double mid = p->alpha();
-    ui::animate(
-        {0.18}, [&](ui::Animator& a) { a.setAlpha(*p, 1); }, [&] { completions.push_back("in"); });
+    ui::animate({0.18}, [&](ui::Animator& a) { a.setAlpha(*p, 1); }, completes("in"));
     // Draining lets no virtual time pass: the fade out is cut off after 0.1 of its 0.18 s, and its
     // completion arrives now because the new group has taken over the same alpha.
     loop().drain();
-    EXPECT_EQ(completions, (std::vector<std::string>{"out"}));
+    expectCompletions({{"out", 0.1}});
     EXPECT_NEAR(p->alpha(), mid, 1e-9); // from the present value
     loop().advance(0.18);
-    EXPECT_EQ(completions, (std::vector<std::string>{"out", "in"}));
+    expectCompletions({{"out", 0.1}, {"in", 0.28}});
     EXPECT_DOUBLE_EQ(p->alpha(), 1);
 
     // No duration: set at once, completion still on the loop.
-    ui::animate(
-        {0}, [&](ui::Animator& a) { a.setAlpha(*p, 0.5); }, [&] { completions.push_back("now"); });
+    ui::animate({0}, [&](ui::Animator& a) { a.setAlpha(*p, 0.5); }, completes("now"));
     EXPECT_DOUBLE_EQ(p->alpha(), 0.5);
     // Still the two from before: the completion is not called from within animate(), even with a
     // duration of zero.
     EXPECT_EQ(completions.size(), 2u);
     loop().drain();
-    EXPECT_EQ(completions.size(), 3u);
+    expectCompletions({{"out", 0.1}, {"in", 0.28}, {"now", 0.28}});
 
     ui::flushTransaction();
     EXPECT_EQ(shell().transactionFlushes(), 1);
+}
+
+TEST_F(AnimationTest, ATakeoverEndsOnlyTheSamePropertyOfTheSamePanel) {
+    auto q = ui::Panel::make(gfx::Rect(300, 100, 80, 80), ui::style::borderless);
+    ui::animate(
+        {0.18},
+        [&](ui::Animator& a) {
+            a.setAlpha(*p, 0);
+            a.setFrame(*p, gfx::Rect(100, 112, 80, 80));
+            a.setAlpha(*q, 0);
+        },
+        completes("out"));
+    loop().advance(0.1);
+    ui::animate({0.18}, [&](ui::Animator& a) { a.setAlpha(*p, 1); }, completes("in"));
+    // The move of p and the fade of q still run, so the older group is not complete yet.
+    loop().drain();
+    expectCompletions({});
+    loop().advance(0.1);
+    expectCompletions({{"out", 0.18}});
+    EXPECT_EQ(p->frame(), gfx::Rect(100, 112, 80, 80));
+    EXPECT_DOUBLE_EQ(q->alpha(), 0);
+    EXPECT_LT(p->alpha(), 1); // the newer fade has 0.08 s to go
+    loop().advance(0.1);
+    expectCompletions({{"out", 0.18}, {"in", 0.28}});
+    EXPECT_DOUBLE_EQ(p->alpha(), 1);
 }
 
 TEST(TimingTest, CurvesKeepTheirEndsAndShapes) {
